The audio and MIDI fixtures in the track settings tests each spell out the same updateSongTrack request, differing only in the track it names. The steps for measuring the level over the middle of a 1 s play are also written twice, once in the audio fixture and again inside the MIDI volume and mute test. A change to the request or to how the level is read has to be made twice, and the two kinds of track could drift apart. Keep one copy of each for both fixtures, with requests, measured values and checks unchanged.

AudioTrackSettingsTest and MidiTrackSettingsTest both derive straight from ClipsFixture, and each defines its own update. The two bodies build the same JSON object around the settings text. The only difference is the value of the track field, which is the quoted string "a0" for audio and the bare number 0 for MIDI. The level measurement is split in a similar way. The audio fixture has levels(), which plays 1 s and takes levelBetween over 0.2 s to 0.9 s for channels 0 and 1, while the MIDI volume and mute test has a levelNow lambda that plays 1 s and takes levelBetween over the same span.

The cause is that the two fixtures share no layer between themselves and ClipsFixture. ClipsFixture offers send and playSong but knows nothing about a track under test, so whatever belongs to "a test of one track's settings" ends up copied. The copies agree today. If someone moves the start of the span in levels() to skip a longer attack, nothing prompts them to do the same in levelNow, and the audio and MIDI level checks would then quietly measure different things.

I put a small base, TrackSettingsTest, between ClipsFixture and the two fixtures. It holds update, levels and the track's JSON text, which each derived fixture passes to its constructor. The googletest macros need a fixture that can be default constructed, so AudioTrackSettingsTest and MidiTrackSettingsTest each get a default constructor that supplies the text. The base has no default constructor, so a further fixture that forgets to say which track it is about does not compile.

I considered free functions that take the track as an argument, but then each test would have to name its track in every call, and the short update calls would become longer. A virtual function returning the track would also work, but it adds an override to each fixture for a value that never changes. Moving the helpers into ClipsFixture is wrong for a different reason: that fixture serves clip tests in general, and it lives in a header that other tests probably include.

The quoting of the track is the detail to get right. With the settings text "volume":0.5, the audio fixture now sends {"cmd":"updateSongTrack","track":"a0","volume":0.5} and the MIDI fixture sends {"cmd":"updateSongTrack","track":0,"volume":0.5}. The shared update produces exactly these two texts, because the audio fixture passes a0 together with its JSON quotes and the MIDI fixture passes a plain 0. Had the base added the quotes itself, the MIDI request would carry the string "0" instead of a number, which is a different request. The comment on the constructor therefore says that the argument is JSON text.

For the level, levelNow becomes a call to levels().first. The lambda calls levelBetween without a channel, and that function's channel parameter defaults to 0, so it reads the same channel as the first member of the pair. Each call still plays the song exactly once for 1 s, and the span is still 0.2 s to 0.9 s. The only extra work is an RMS over channel 1 that the MIDI test ignores, which is negligible next to the play itself. Keeping the name levelNow leaves the assertions in that test as they are.

Some repetition stays on purpose. The audio SetUp still names a0 in its insertSongClip request, because that request carries an audio file, whereas the MIDI clip is inserted as escaped XML. The two insertions have little in common beyond the command, and folding them together would make each harder to read. The escaped helper also stays in the MIDI fixture, since it concerns only the clip's XML.

No new test is needed, because the existing ones pin this down. The reverb update in the audio SetUp must still answer ok, which exercises the shared request with a quoted track. The MIDI volume and mute test exercises it with a numeric track, and its first check, that the default level is above 0.05, confirms that the shared measurement still hears the synthesiser.

@@ -39,8 +39,34 @@
         return std::sqrt (s1 * s1 + s2 * s2 - 2.0 * std::cos (w) * s1 * s2) / (e - s);
     }
 
-    struct AudioTrackSettingsTest : public ClipsFixture
-    {
+    /** What the tests of both kinds of track share: changing the settings of the one track under
+        test, and measuring the level they lead to. */
+    struct TrackSettingsTest : public ClipsFixture
+    {
+        /** Takes the track as JSON text, so a name brings its quotes and a number has none. */
+        explicit TrackSettingsTest (std::string trackJson) : track (std::move (trackJson)) {}
+
+        std::string update (const std::string& settings)
+        {
+            return send (R"({"cmd":"updateSongTrack","track":)" + track + "," + settings + "}");
+        }
+
+        /** Level of each output channel over the middle of a 1 s play. */
+        std::pair<double, double> levels()
+        {
+            auto out = playSong (1.0);
+            // Only 0.2 s to 0.9 s is read, which leaves out the start and end of the play.
+            return { levelBetween (out, 0.2, 0.9, 0), levelBetween (out, 0.2, 0.9, 1) };
+        }
+
+    private:
+        const std::string track;
+    };
+
+    struct AudioTrackSettingsTest : public TrackSettingsTest
+    {
+        AudioTrackSettingsTest() : TrackSettingsTest (R"("a0")") {}
+
         void SetUp() override
         {
             // The 3 s file covers any 1 s play from time 0.
@@ -50,23 +76,12 @@
             // The reverb passes the signal unchanged with wet 0 and dry 0.5.
             ASSERT_EQ (update (R"("reverb":{"wet":0,"dry":0.5})"), R"({"result": "ok"})");
         }
-
-        std::string update (const std::string& settings)
-        {
-            return send (R"({"cmd":"updateSongTrack","track":"a0",)" + settings + "}");
-        }
-
-        /** Level of each output channel over the middle of a 1 s play. */
-        std::pair<double, double> levels()
-        {
-            auto out = playSong (1.0);
-            // Only 0.2 s to 0.9 s is read, which leaves out the start and end of the play.
-            return { levelBetween (out, 0.2, 0.9, 0), levelBetween (out, 0.2, 0.9, 1) };
-        }
-    };
-
-    struct MidiTrackSettingsTest : public ClipsFixture
-    {
+    };
+
+    struct MidiTrackSettingsTest : public TrackSettingsTest
+    {
+        MidiTrackSettingsTest() : TrackSettingsTest ("0") {}
+
         void SetUp() override
         {
             // One note of key 69, three beats long, in a 4 s clip. The XML's quotes are escaped so
@@ -78,11 +93,6 @@
         static std::string escaped (const std::string& xml)
         {
             return juce::String (xml).replace ("\"", "\\\"").toStdString();
-        }
-
-        std::string update (const std::string& settings)
-        {
-            return send (R"({"cmd":"updateSongTrack","track":0,)" + settings + "}");
         }
     };
 }
@@ -159,11 +169,7 @@
 
 TEST_F (MidiTrackSettingsTest, VolumeAndMuteChangeTheLevelOfTheSynthesisersChannel)
 {
-    auto levelNow = [this]
-    {
-        auto out = playSong (1.0);
-        return levelBetween (out, 0.2, 0.9);
-    };
+    auto levelNow = [this] { return levels().first; };
 
     const auto atDefault = levelNow();
     EXPECT_GT (atDefault, 0.05);
